On the delivery note, a text that is wider than its place is printed in one line and runs past its edge. In the ruled table, a long "Kimin Tarafından Teslim Edildiği" or "Teslim Edilme Nedeni" crosses the frame and can leave the paper, although the note is meant to show these texts whole. Long values should break into lines within their own place, using a smaller print where necessary, and a long table text should get room from the other rows. A note whose texts already fit must look as it does now, and two copies must still share one page.

The note is drawn by `copyBand`, which places every value through its `value` lambda. That lambda builds an `Item::parameter` with a fixed rectangle and the font it is given, names it, and stops there. It never asks for wrapping, and an item of the report layer runs past its rectangle unless `wrapped()` is called on it. So nothing in the present lines limits a value to its place.

The table is where this hurts most. The value column starts at 64 mm and is 125 mm wide, so it ends at 189 mm, just inside the frame's right edge at 190 mm. A text that measures 190 mm at the default 9 pt therefore ends at about 254 mm of the band, well outside the frame and beyond the width of an A4 sheet. The current account text is handed over whole on purpose, so cutting it is not an acceptable answer.

The underlying cause is that `copyBand` does not know what it is drawing. It receives only `second`, while the texts are computed afterwards by `deliveryNoteLabels` and reach the layout as parameters. Any decision that depends on a text's length needs the labels first, so the constructor has to compute them before it draws, and `copyBand` has to take them as an argument. An amount without wording still throws out of the constructor, only a little earlier.

The smallest answer would be to call `wrapped()` on every value. That solves the width but not the height: two lines of 9 pt need roughly 7.4 mm, and some places are lower than that. Broken text would then run into whatever stands above or below it. Wrapping has to come with a check of the height, and with something that gives way when the height is short.

The opposite answer is to let the rows grow and push the rest of the copy down. The comment on `kCopyHeightMm` argues against it: two copies and the top margin already take 274 of 297 mm, and the lowest item ends at 127 of 132 mm. Growth would soon move the second copy to another page. I therefore keep the table's 36 mm and the position of everything under it, and work inside that budget.

For a single value the rule is simple. If its advance at the given font is no wider than the rectangle, the item is built with the same rectangle, font and alignment as today, without wrapping. Otherwise it is wrapped, and `fittedFont` looks for the largest size, going down in steps of half a point to 6 pt, at which the broken text stays inside the rectangle in both directions. The width check matters because word wrapping cannot break a single long word; such a word has to become smaller instead.

The table gets one more step, `rowHeights`. While each of the four texts fits 9 mm at the default font, the rows stay 9 mm high and start at 34, 43, 52 and 61 mm as before. When one needs more, each row is given what its text needs, but at least 6 mm so that the caption keeps its line, and the height left over is divided equally. If the needs exceed 36 mm, they are measured again at a smaller size. The values are then placed through the same `value` lambda, which picks each one's font for its final row.

Take a "Kimin Tarafından Teslim Edildiği" text that measures 190 mm at 9 pt. Today it is one line ending outside the frame. With the new lines it normally breaks into two lines of about 7.4 mm together, which fits the 9 mm row, so neither the font nor any rule moves. Suppose instead that it breaks into three lines, about 11.1 mm, while the other three texts are short. The needs are 6, 6, 11.1 and 6 mm, 29.1 in total. The remaining 6.9 mm gives each row 1.725 mm more, so the long row becomes about 12.8 mm high, the others about 7.7 mm, and the frame still closes at 70 mm.

Outside the table, take a value in a rectangle 100 mm wide and 5 mm high whose text measures 110 mm at 9 pt. Today it overruns by 10 mm. Now 9 pt and 8.5 pt both break into two lines that are higher than 5 mm, and at 8 pt the text measures about 97.8 mm and stands on one line. So it is printed at 8 pt, which is still easy to read. Going straight to the smallest size would have been less code but needlessly hard on the reader.

Measuring needs care, because the layout works in millimetres while font metrics are in pixels of some device. I measure with a pixel size of 20 pixels per point, at which every half-point step is a whole number of pixels and hinting hardly matters. Millimetres are converted with the same constant. The preview may space glyphs slightly differently, so I break lines 1 mm before the edge of the rectangle; the test for a single line uses the full width, so that a value which just fits is left alone.

There is a limit to this. A text that does not fit the table even at 6 pt is still wrapped at 6 pt, and the 12 mm above the least row heights are shared in proportion to what the rows ask for, so the rules stay inside the frame. Such a text can still run over its row vertically. I accept that, because the alternatives are to lose part of the text or to lose the single page, and a current account name or a reason of that length is very unlikely.

Both copies must come out alike. They do, because both calls of `copyBand` get the same labels and look them up under the first copy's name, while `copyName` is still applied only to the parameter key and the item's name. The parameters themselves are filled from the same map by the existing loop, so the printed text is the one that was measured, and a lookup by name in the rendered pages still finds the whole text.

Font metrics need a running GUI application. The program has one, and the preview probably needs it as well, but tests construct `TQRTESMUZ` directly, so it still has to be checked that their runner sets one up. The class's interface stays as it is, and `TESYAZ` needs no adjustment for this.

A test should pin down a few things. With short texts, the row rectangles stay at 34, 43, 52 and 61 mm of the band and the fonts at their usual sizes. With a long current account text and two copies, the model has one page, the text is complete under `QRKIMTES` and `QRKIMTES1`, both items have rectangles of the same size, and the item's source carries a font of at least 6 pt. A long word without blanks should come out in a smaller font than the default. Exact heights are better left out, since they depend on the installed font.

@@ -3,7 +3,9 @@
  * institution, signatory and user that go with it into one struct, and hands that to the layout's
  * constructor. The constructor draws the bands and fills the layout's parameters, and render()
  * turns the result into pages for the preview. Bands and values meet by label name alone, so a
- * name has to be spelled alike in the band, the name list and the label map.
+ * name has to be spelled alike in the band, the name list and the label map. The bands are drawn
+ * for the values they will show: a text too wide for its place is broken into lines there, in a
+ * smaller size where it has to be, and the rows of the table share their height by need.
  */
 #include "accounting/tqrtesmuz.h"
 
@@ -17,6 +19,11 @@
 #include "shell/printed_amounts.h"
 #include "shell/report_header.h"
 
+#include <QFontMetricsF>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <stdexcept>
 
 namespace accounting {
@@ -26,6 +33,24 @@
 // Two copies and the 10 mm top margin take 2 * 132 + 10 = 274 mm of A4's 297. The lowest item of a
 // copy ends at 127 mm, inside this height.
 constexpr double kCopyHeightMm = 132;
+
+// The ruled table's rows share kTableMm whatever their texts, so that all below keeps its place.
+// A row is kRowMm high while every text fits that; kLeastRowMm still holds a caption's line.
+constexpr int kTableRows = 4;
+constexpr double kRowMm = 9;
+constexpr double kLeastRowMm = 6;
+constexpr double kTableMm = kTableRows * kRowMm;
+constexpr double kRowValueMm = 125;
+
+// The sizes tried for a text that does not fit: down from its own in these steps.
+constexpr double kSmallestPt = 6;
+constexpr double kFontStepPt = 0.5;
+
+// Texts are measured at a scale where each of those sizes is a whole number of pixels and hinting
+// hardly matters. Lines break a little before the edge, as a device may space glyphs differently.
+constexpr int kMeasurePxPerPoint = 20;
+constexpr double kMeasurePxPerMm = kMeasurePxPerPoint * 72 / 25.4;
+constexpr double kBreakReserveMm = 1;
 
 // The constructor copies values by walking this list: a label drawn in copyBand but missing here
 // would get no parameter, even if deliveryNoteLabels fills it.
@@ -42,9 +67,65 @@
     return (name == QLatin1String("lbluser") ? QStringLiteral("LBLUSER") : name) + QLatin1Char('1');
 }
 
-// Draws one copy; the two differ in their label names alone. Positions are millimetres from the
-// band's own top left corner, across a width of 190.
-report::Band copyBand(bool second)
+// A font's metrics at the measuring scale.
+QFontMetricsF measuringMetrics(QFont font)
+{
+    font.setPixelSize(qRound(font.pointSizeF() * kMeasurePxPerPoint));
+    return QFontMetricsF(font);
+}
+
+// The size in millimetres of a text broken into lines for the given width. A word wider than that
+// stays whole and makes the result wider.
+QSizeF brokenTextMm(const QString& text, const QFont& font, double widthMm)
+{
+    const QRectF room(0, 0, (widthMm - kBreakReserveMm) * kMeasurePxPerMm, kCopyHeightMm * kMeasurePxPerMm);
+    return measuringMetrics(font).boundingRect(room, Qt::TextWordWrap, text).size() / kMeasurePxPerMm;
+}
+
+// The font in the largest size at which the broken text stays inside the place; the smallest size
+// when none does.
+QFont fittedFont(const QString& text, const QFont& font, const QSizeF& placeMm)
+{
+    QFont fitted = font;
+    for (double pt = font.pointSizeF(); pt >= kSmallestPt; pt -= kFontStepPt) {
+        fitted.setPointSizeF(pt);
+        const QSizeF needed = brokenTextMm(text, fitted, placeMm.width());
+        if (needed.width() <= placeMm.width() && needed.height() <= placeMm.height()) break;
+    }
+    return fitted;
+}
+
+// The heights of the table's rows for their values; they always add up to kTableMm.
+std::array<double, kTableRows> rowHeights(const std::array<QString, kTableRows>& texts)
+{
+    std::array<double, kTableRows> heights;
+    heights.fill(kRowMm);
+    QFont font = report::defaultFont();
+    const auto heightOf = [&](const QString& text) { return brokenTextMm(text, font, kRowValueMm).height(); };
+    if (std::all_of(texts.begin(), texts.end(), [&](const QString& t) { return heightOf(t) <= kRowMm; }))
+        return heights;
+    double needed = 0;
+    for (double pt = font.pointSizeF(); pt >= kSmallestPt; pt -= kFontStepPt) {
+        font.setPointSizeF(pt);
+        std::transform(texts.begin(), texts.end(), heights.begin(),
+                       [&](const QString& t) { return std::max(kLeastRowMm, heightOf(t)); });
+        needed = std::accumulate(heights.begin(), heights.end(), 0.0);
+        if (needed <= kTableMm) break;
+    }
+    // What is left over goes to all rows alike; what is short even at the smallest size is taken
+    // from the rows above the least height.
+    const double least = kTableRows * kLeastRowMm;
+    for (double& h : heights) {
+        if (needed <= kTableMm) h += (kTableMm - needed) / kTableRows;
+        else h = kLeastRowMm + (h - kLeastRowMm) * (kTableMm - least) / (needed - least);
+    }
+    return heights;
+}
+
+// Draws one copy for the values in `labels` (under the first copy's names); the two differ in
+// their label names alone. Positions are millimetres from the band's own top left corner, across a
+// width of 190.
+report::Band copyBand(bool second, const QHash<QString, QString>& labels)
 {
     using report::Item;
     report::Band band(kCopyHeightMm);
@@ -58,7 +139,12 @@
     // copy.
     const auto value = [&](const QRectF& r, const QString& name, const QFont& f = report::defaultFont(),
                            Qt::Alignment a = Qt::AlignLeft | Qt::AlignVCenter) {
-        band.add(Item::parameter(r, copyName(name, second), f, a).named(copyName(name, second)));
+        // A text that fits on one line is set as it is given.
+        const QString text = labels.value(name);
+        const bool broken = measuringMetrics(f).horizontalAdvance(text) > r.width() * kMeasurePxPerMm;
+        band.add(Item::parameter(r, copyName(name, second), broken ? fittedFont(text, f, r.size()) : f, a)
+                     .named(copyName(name, second))
+                     .wrapped(broken));
     };
     band.add(Item::label(QRectF(150, 0, 40, 5), QStringLiteral("ÖRNEK : 18"), bold, Qt::AlignRight | Qt::AlignVCenter));
     band.add(Item::label(QRectF(0, 7, 190, 9), QStringLiteral("TESLİMAT MÜZEKKERESİ"), large, Qt::AlignCenter));
@@ -71,22 +157,24 @@
 
     // The ruled table: four rows of caption and value.
     const double top = 34;
-    // The rows start at 34, 43, 52 and 61 mm and the frame closes at 70, clear of the text at 76.
-    // Another row would run into that text.
-    const double rowMm = 9;
-    band.add(Item::frame(QRectF(0, top, 190, 4 * rowMm), 0.3));
-    band.add(Item::line(QPointF(62, top), QPointF(62, top + 4 * rowMm), 0.2));
-    const char* captions[] = {"Teslim Edilen Tutar", "Teslim Edilecek Banka Adı", "Kimin Tarafından Teslim Edildiği",
-                              "Teslim Edilme Nedeni"};
-    const char* fields[] = {"QRTUTAR", "QRBANSUB", "QRKIMTES", "QRTESNED"};
-    // captions and fields are parallel arrays: entry i of both makes row i, and the count must
-    // agree with the 4 in the frame's height.
-    for (int i = 0; i < 4; ++i) {
-        const double y = top + i * rowMm;
+    // The frame closes at 70 mm, clear of the text at 76; another row would run into that text.
+    // The rows start at 34, 43, 52 and 61 mm unless a long text moves the rules between them.
+    band.add(Item::frame(QRectF(0, top, 190, kTableMm), 0.3));
+    band.add(Item::line(QPointF(62, top), QPointF(62, top + kTableMm), 0.2));
+    // captions and fields are parallel arrays: entry i of both makes row i.
+    const char* captions[kTableRows] = {"Teslim Edilen Tutar", "Teslim Edilecek Banka Adı",
+                                        "Kimin Tarafından Teslim Edildiği", "Teslim Edilme Nedeni"};
+    const char* fields[kTableRows] = {"QRTUTAR", "QRBANSUB", "QRKIMTES", "QRTESNED"};
+    std::array<QString, kTableRows> texts;
+    for (int i = 0; i < kTableRows; ++i) texts[i] = labels.value(QString::fromLatin1(fields[i]));
+    const std::array<double, kTableRows> heights = rowHeights(texts);
+    double y = top;
+    for (int i = 0; i < kTableRows; ++i) {
         // The frame already draws the top edge of row 0.
         if (i > 0) band.add(Item::line(QPointF(0, y), QPointF(190, y), 0.2));
-        band.add(Item::label(QRectF(1, y, 60, rowMm), QString::fromUtf8(captions[i]), bold));
-        value(QRectF(64, y, 125, rowMm), QString::fromLatin1(fields[i]));
+        band.add(Item::label(QRectF(1, y, 60, heights[i]), QString::fromUtf8(captions[i]), bold));
+        value(QRectF(64, y, kRowValueMm, heights[i]), QString::fromLatin1(fields[i]));
+        y += heights[i];
     }
 
     // This caption and the next three items read as one sentence: the amount in words, then the
@@ -139,10 +227,11 @@
     layout_.page = report::PageSetup::a4Portrait();
     layout_.page.topMm = 10;
     layout_.documentTitle = title();
-    layout_.title = copyBand(false);
+    // The values come first: the bands are drawn to their lengths.
+    const QHash<QString, QString> labels = deliveryNoteLabels(print);
+    layout_.title = copyBand(false, labels);
     // For a single copy the summary band keeps its default state.
-    if (print.twoCopies) layout_.summary = copyBand(true);
-    const QHash<QString, QString> labels = deliveryNoteLabels(print);
+    if (print.twoCopies) layout_.summary = copyBand(true, labels);
     for (const QString& name : kLabelNames) {
         // A name without an entry in the map yields an empty text rather than an error.
         layout_.parameters[name] = labels.value(name);
